The PTZ address-clash test starts a new simulated recorder and logs in to it for every table row, even when consecutive rows use the same login answer and differ only in the records. Starting and logging in are probably most of the test's cost. Consecutive rows with equal login conditions should share one logged-in recorder, with every row still checking its save result and its own number of writes.

Each pass of the loop over `cases` builds a `SimLoginAnswer`, calls `wraptest::StartDevice`, creates a `Listener` and a `Device`, logs in and waits for "success". Only `c.analog` and `c.uiType` go into that login answer. The other fields, `number0`, `enabled1` and `number1`, are written into the JSON after the login. Two consecutive rows that both have analogue count 4 and type 0 therefore start two identical recorders, although the second could run against the first. A start and a login involve a listening socket, a connection and a wait on a callback, so they probably cost far more than the query and save that the row is there to check.

I keep one recorder alive across rows and replace it only when `analog` or `uiType` differs from the row it was logged in for. For two consecutive rows with 4 and 0, the present loop logs in twice and the new one logs in once. The last two rows, with analogue counts 1 and 0, still get a login each, because the count is part of the login answer. In total the eight rows need five logins instead of eight. I considered moving the login out of the loop entirely, but that would lose the rows whose condition comes with the login answer. A map of recorders by login answer would also work, but the rows with equal answers already stand together, so remembering the last row is enough.

The order of destruction matters. The listener has to outlive the device that reports to it, and at present the order of the local variables ensures that. I put the simulator, the listener and the device into one local struct in the same order, so its members are destroyed in the same reverse order. Resetting the old recorder before building the next one also means that two logins are never alive at once, as today.

Sharing a recorder breaks the assumption that it has received no writes when a row begins. The present check compares the size of `Writes()` with 1 or 0, which on a shared simulator would count the writes of earlier rows too. If one accepted save has gone out before, the next accepted save brings the total to 2, and a comparison with 1 would fail. I therefore take the count just before the save and expect it to grow by 1 or 0. The direct `SaveAll` check on a refused row gets the same treatment: the count must still equal the one taken before, which is as strict as `empty()` was on a fresh recorder.

The records need no extra reset, because every row calls `SetRecords` again. The records that the page holds for a device are replaced by each whole-page query, so a row must query before it saves. It probably does so right after `SetRecords`, and that is worth checking. The table itself, the expected results and the check for `kSaveAddressClash` stay as they are, and `SCOPED_TRACE` still names the row when a login fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,19 +127,34 @@
         {"second beyond the analogue channels", 1, 0, 1, 3, 3, 0},
         {"no analogue channels", 0, 0, 1, 3, 3, 0},
     };
+    struct Recorder {
+        std::unique_ptr<devsim::CDevSim> sim;
+        wraptest::Listener login;  // outlives the device that reports to it
+        wraptest::Device device;
+    };
+    // A start and a login cost far more than a row's query and save, so a recorder serves every
+    // following row with the same login answer. The first four rows share one: five logins for
+    // the eight rows.
+    std::unique_ptr<Recorder> recorder;
+    const ClashCase* loggedIn = nullptr;  // the row the recorder was logged in for
     for (const ClashCase& c : cases) {
         SCOPED_TRACE(c.name);
-        devsim::SimLoginAnswer answer = wraptest::Answer(devsim::SimDeviceKind::Nvr);
-        answer.AnalogChNum = c.analog;
-        answer.UiType = c.uiType;
-        auto sim = wraptest::StartDevice(answer, 4);
-        ASSERT_TRUE(sim);
-        wraptest::Listener login;  // outlives the device that reports to it
-        wraptest::Device device;
-        ASSERT_EQ(vn_device_login(device.handle, wraptest::LoginText(sim->Port()).c_str(), &wraptest::Listener::OnStatus,
-                                  nullptr, &login),
-                  0);
-        ASSERT_TRUE(login.WaitStatus("success"));
+        if (loggedIn == nullptr || loggedIn->analog != c.analog || loggedIn->uiType != c.uiType) {
+            devsim::SimLoginAnswer answer = wraptest::Answer(devsim::SimDeviceKind::Nvr);
+            answer.AnalogChNum = c.analog;
+            answer.UiType = c.uiType;
+            recorder.reset();  // the old one is gone before the next starts
+            recorder = std::make_unique<Recorder>();
+            recorder->sim = wraptest::StartDevice(answer, 4);
+            ASSERT_TRUE(recorder->sim);
+            ASSERT_EQ(vn_device_login(recorder->device.handle, wraptest::LoginText(recorder->sim->Port()).c_str(),
+                                      &wraptest::Listener::OnStatus, nullptr, &recorder->login),
+                      0);
+            ASSERT_TRUE(recorder->login.WaitStatus("success"));
+            loggedIn = &c;
+        }
+        const auto& sim = recorder->sim;
+        const wraptest::Device& device = recorder->device;
         // The device's own addresses, 9 and 8, differ. A clash can therefore come only from the
         // edited answer, which shows that the check looks at the values about to be sent.
         sim->Params().SetRecords(510, {Ptz(0, 1, 9), Ptz(1, 1, 8), Ptz(2), Ptz(3)});
@@ -147,8 +163,10 @@
         records[0]["Number"] = c.number0;
         records[1]["EnablePtzCruise"] = c.enabled1;
         records[1]["Number"] = c.number1;
+        // The recorder may hold the writes of earlier rows: only the growth is this row's.
+        const std::size_t before = sim->Params().Writes().size();
         EXPECT_EQ(Save(device.handle, 510, Text(records)), c.exported);
-        EXPECT_EQ(sim->Params().Writes().size(), c.exported == 0 ? 1u : 0u);
+        EXPECT_EQ(sim->Params().Writes().size(), before + (c.exported == 0 ? 1u : 0u));
         if (c.exported != 0) {
             // The page's own answer: an address clash, still nothing sent.
             int result = 0;
@@ -159,7 +177,7 @@
                 result = page.SaveAll(Text(records));
             }));
             EXPECT_EQ(result, SysParamPTZ::kSaveAddressClash);
-            EXPECT_TRUE(sim->Params().Writes().empty());
+            EXPECT_EQ(sim->Params().Writes().size(), before);
         }
     }
 }
